The date checks only ask whether a text is accepted. Nothing pins down which date an accepted text stands for, that refused texts also fail when they are read, how a date is written back, or what "today" shows near midnight in the local zone. A swapped day and month or a UTC date would go unnoticed. Please cover lerdata, textodata and datahoje in both locales.

DateAndTimeChecks passes three texts to datavalida and expects true, then five others and expects false. That settles acceptance but not meaning. None of the accepted texts would expose a reader that takes the month first and falls back to day first: "31/12/2023" and "29/02/2024" have no valid month-first reading, and "01/01/2000" is the same date either way. formats.h also declares lerdata, in a bool form and a throwing form, and textodata, and it ties both forms of lerdata to what datavalida accepts. That relation is worth checking on the same texts.

I therefore keep the existing texts and give each accepted one its year, month and day, rather than starting a separate test with a second list that could drift from the first. I add "03/04/2024", which is valid in both orders. Under the present checks it would only have to be accepted. With the new ones, both forms of lerdata must give rtl::EncodeDate(2024, 4, 3), which is day 45385, while a month-first reading would give 4 March, day 45355, and fail. These values are whole days, so comparing them exactly is safe.

For textodata I pass the expected date plus 18:00 and require the original text back. The time of day has no place in "dd/mm/yyyy", and a late hour would also reveal an implementation that rounds to the nearest day instead of dropping the fraction. For the refused texts, such as "31/02/2023" and the unfilled mask, the bool form must return false and the other form must raise rtl::EConvertError. I do not check what the output argument holds after a failure, because the header makes no promise about it. Texts without a year stay out for a similar reason: the header accepts them but does not say which year they get.

datahoje fits the month-bounds table, because that loop already installs a fixed clock and an offset. The third row is the useful one: 02:00 UTC on 1 January 2024 at an offset of -180 minutes is 23:00 on 31 December 2023. At present the row checks only "01/12/2023" and "31/12/2023" as the bounds. With a third expected text, datahoje must answer "31/12/2023" as well, where a UTC reading would give "01/01/2024". The header describes datahoje as today by rtl::CurrentClock and states local time explicitly only for the month bounds, but datahoje probably takes the same local day. The other two rows, at noon with no offset, give "10/02/2024" and "28/02/2023", so today differs from both bounds in the first row.

The new datahoje check has to run before the clock is taken out, so it sits beside the two month-bound checks. Every existing expectation stays, and the parameterised fixture runs the new ones in the C locale and in pt_BR.UTF-8 without further setup. No new include is needed either, since rtl::EncodeDate and rtl::EncodeTime are already used in the month-bounds test.

@@ -127,15 +127,15 @@
 TEST_P(UtilityRoutines, MonthBoundsFollowTheLocalDate) {
     struct Case {
         int Year, Month, Day, Hour, Offset;
-        const char *First, *Last;
+        const char *First, *Last, *Today;
     };
     // Offset is in minutes added to UTC, so -180 is three hours west. 2024 is a leap year, which
     // gives February its 29th.
     const Case cases[] = {
-        {2024, 2, 10, 12, 0, "01/02/2024", "29/02/2024"},
-        {2023, 2, 28, 12, 0, "01/02/2023", "28/02/2023"},
+        {2024, 2, 10, 12, 0, "01/02/2024", "29/02/2024", "10/02/2024"},
+        {2023, 2, 28, 12, 0, "01/02/2023", "28/02/2023", "28/02/2023"},
         // 02:00 UTC is still the last evening of 2023 three hours west.
-        {2024, 1, 1, 2, -180, "01/12/2023", "31/12/2023"},
+        {2024, 1, 1, 2, -180, "01/12/2023", "31/12/2023", "31/12/2023"},
     };
     for (const Case &c : cases) {
         // A TDateTime counts days with the time as a fraction, so date and time can be added. The
@@ -145,6 +145,7 @@
         rtl::SetCurrentClock(&clock);
         EXPECT_EQ(primeirodiames(), c.First);
         EXPECT_EQ(ultimodiames(), c.Last);
+        EXPECT_EQ(datahoje(), c.Today);
         // The clock lives for this pass of the loop only, so it is taken out before it is
         // destroyed.
         rtl::SetCurrentClock(nullptr);
@@ -152,12 +153,35 @@
 }
 
 TEST_P(UtilityRoutines, DateAndTimeChecks) {
-    for (const char *text : {"31/12/2023", "01/01/2000", "29/02/2024"})
-        EXPECT_TRUE(datavalida(text)) << text;
+    struct DateCase {
+        const char *Text;
+        int Year, Month, Day;
+    };
+    // 03/04 is a date in either order, so it shows that the day is read first.
+    const DateCase dates[] = {
+        {"31/12/2023", 2023, 12, 31},
+        {"01/01/2000", 2000, 1, 1},
+        {"29/02/2024", 2024, 2, 29},
+        {"03/04/2024", 2024, 4, 3},
+    };
+    for (const DateCase &c : dates) {
+        EXPECT_TRUE(datavalida(c.Text)) << c.Text;
+        const rtl::TDateTime expected = rtl::EncodeDate(c.Year, c.Month, c.Day);
+        rtl::TDateTime data = 0;
+        EXPECT_TRUE(lerdata(c.Text, data)) << c.Text;
+        EXPECT_EQ(data, expected) << c.Text;
+        EXPECT_EQ(lerdata(c.Text), expected) << c.Text;
+        // The time of day is left out and does not round the date up.
+        EXPECT_EQ(textodata(expected + rtl::EncodeTime(18, 0, 0, 0)), c.Text);
+    }
     // The day is checked against its month, so 31/02 fails. A mask with nothing filled in and a
-    // year-first date fail too, without an exception.
-    for (const char *text : {"31/02/2023", "", "abc", "  /  /    ", "2023-12-31"})
+    // year-first date fail too; only the lerdata that returns the date raises an exception.
+    for (const char *text : {"31/02/2023", "", "abc", "  /  /    ", "2023-12-31"}) {
         EXPECT_FALSE(datavalida(text)) << text;
+        rtl::TDateTime data = 0;
+        EXPECT_FALSE(lerdata(text, data)) << text;
+        EXPECT_THROW(lerdata(text), rtl::EConvertError) << text;
+    }
     // Seconds may be left out.
     for (const char *text : {"10:20", "10:20:30", "00:00"})
         EXPECT_TRUE(horavalida(text)) << text;
